The scene set-up passes assume that every level has an environment record, an object array and path nodes. When one is absent, the light, object and node passes read from addresses near 0 or query a graph that does not exist. A negative game mode, or a menu choice past the menu masks, also picks a mask meant for something else, and negative binding ids are looked up as if they were real.

Such levels and values should be handled: the light stays as it was and its published flag is off, objects record no node, and unknown modes enable nothing.

These passes read words of the world record and trust what they find there. That is fine for a complete level. A level can lack an entry, though, and then the word that should hold its address is 0. My aim is to give each such absence a defined result, without changing what a complete level gets.

The light pass is the clearest case. `world_light_setup` loads `scene_header` into `e` and at once copies three ambient bytes from `e + env::ambient_colour`. With `e` equal to 0, those bytes come from addresses 0x0D to 0x0F. `host_offset` maps game address 0 to 0x80000000 bytes past the `rdram` base, far beyond the console's memory, so the best outcome is a meaningless colour and the worst is a host fault.

`world_light_refresh` has the same problem a second time. After calling `world_light_setup` it loads `e` again and reads the byte at `e + env::flags`, which is address 0x10 when there is no environment. Guarding only the set-up would therefore leave the refresh broken, so both need the check.

With no environment I return from the set-up before anything is stored, so the shared light record and the world's direction keep their previous values. Writing black or some default direction would mean inventing data the level never supplied. It would also differ from the existing rule that the world's direction is kept when the environment's direction is zero. For the published flag, 0 is the natural answer, because no record sets the bit. The refresh still calls `world_light_setup` in every case, so anything that replaces that function is still reached.

The mode mask goes wrong more quietly. `mode_mask` handles mode 0 through the menu choice and sends every other value to `mode_masks + 4 * (mode - 1)`. For mode -1 the index is -2, and the address is 0x800FACA0 less 8, or 0x800FAC98. That is the menu mask for choice 2, so a mode that means nothing would enable the objects of an unrelated menu choice. With the new check, mode -1 returns 0.

The menu choice overruns in the other direction. The menu masks start at 0x800FAC90 and the mode masks at 0x800FACA0, which leaves room for four words. Choice 4 therefore reads 0x800FACA0, the mask of mode 1. I derive the count from the two addresses instead of writing a separate 4, so the bound cannot drift from the layout it describes. Choices 0 to 3 read the same words as before, and choice 4 now gives 0.

Zero is the right value for an unknown mode because the mask is there to be tested against a type record's flag bits, and no bit can match an empty mask. Clamping to the nearest valid entry would be worse, since it would again pick objects for a mode nobody chose. I leave the far end of the mode table alone, because its length does not follow from these two constants and a guessed limit could switch off a real mode.

The object walk takes the array address and the count from two separate words. If the address is 0 and the count is, say, 2, the first object sits at address 0 and its type record word is read from 0x18. Returning when the array address is 0 covers this, whatever the count holds. A zero or negative count needs nothing new, because the loop condition already stops before the first object.

For the path nodes I want one place that decides whether a graph exists. The navigation graph's own definitions say that a node count of 0 means the level has no graph. I also require the node array address and the head of the entry list. The head matters because a release is documented to empty that list, while the node array address and the count probably keep the previous level's values until the next load. Without that test, a level with no nodes could be matched against the old graph.

`nearest_node` makes this check and returns `no_node`, which is -1 as a word, when there is no graph. That value fits what `world_link_nodes` already does: it stores `k` into the object and looks up an entry only when `k` is non-negative as a signed value. An object in a level without nodes thus records -1 and no binding is attempted. The object definitions describe a negative node as none, so the computer players should read it correctly. Skipping the store would be simpler, but it would leave whatever the word held before.

The special-object pass reads two signed halfwords, `entry_id` and `type_index`, and widens them to unsigned words for the lookups. An `entry_id` of -1 therefore goes to `scene_helper_d` as 0xFFFFFFFF. Perhaps that routine rejects it, but this pass should not depend on that, and `scene_type_field` may well index with whatever it is given. A negative value names no entry and no type, so either one now means the object is not the special one.

Two more early exits would make that lambda hard to follow, since its return value means "keep walking", not "not special". I move the conditions into `names_special`, where false simply means no match, and the walk stops once it returns true. The order of the checks stays the same: kind, coding, entry, entry kind, type index, type value. Non-negative values produce the same calls with the same arguments, and `flag_82` is still cleared only on a match.

A test for the light should fill the shared record and the world's direction with known values, set `scene_header` to 0, run both functions, and expect those values unchanged and the published word to be 0. For the masks, it should give the entries distinct values and check that choices 0 to 3 still select their own, while choice 4 and mode -1 enable nothing. A test for the object array should use address 0 with a positive count and expect no object to be visited.

For the nodes, one node-bound object and one guide object in the guide's mode should each end with -1 when the entry list head is 0, even if the array address and the count are still set. The same objects with a real graph should get the node that `path_nearest_node` returns, and the entry should be bound as it is now. For the special object, a type record with a negative `entry_id`, and another with a negative `type_index`, should leave the match flag alone, while a later valid object in the same array must still clear it.

@@ -47,7 +47,11 @@
 // Mode masks (game data): mode 0 picks by the menu choice, the others by the mode.
 constexpr std::uint32_t menu_masks = 0x800FAC90;
 constexpr std::uint32_t mode_masks = 0x800FACA0;  // from mode 1
-
+// The menu masks end where the mode masks begin.
+constexpr std::uint32_t menu_mask_count = (mode_masks - menu_masks) / 4;
+constexpr std::uint32_t no_mode_mask = 0;  // enables no object
+
+constexpr std::uint32_t no_node = 0xFFFFFFFF;  // -1: an object that stands at no path node
 constexpr std::int32_t kind_node_bound = 3;
 constexpr std::uint16_t guide_object_id = 0x64E;
 constexpr std::int32_t guide_mode = 5;
@@ -63,9 +67,16 @@
 
 constexpr std::uint32_t stop_all_flags = 0x1000;
 
+// The mask of the current mode. A negative mode and a menu choice past the menu masks have
+// none: the word their index reaches belongs to another mode or choice.
 std::uint32_t mode_mask(const std::uint8_t* rdram) {
     const auto mode = vexo::load_s32(rdram, game_state::state_mode);
-    if (mode == 0) return load_u32(rdram, menu_masks + 4 * load_u32(rdram, game_state::state_menu_choice));
+    if (mode < 0) return no_mode_mask;
+    if (mode == 0) {
+        const std::uint32_t choice = load_u32(rdram, game_state::state_menu_choice);
+        if (choice >= menu_mask_count) return no_mode_mask;
+        return load_u32(rdram, menu_masks + 4 * choice);
+    }
     return load_u32(rdram, mode_masks + 4 * static_cast<std::uint32_t>(mode - 1));
 }
 
@@ -75,6 +86,8 @@
 void each_enabled_object(std::uint8_t* rdram, std::uint32_t world, Each each) {
     const std::uint32_t mask = mode_mask(rdram);
     const std::uint32_t objects = load_u32(rdram, world + w::object_array);
+    // A level without objects has no array to walk, whatever its count word holds.
+    if (objects == 0) return;
     const auto count = vexo::load_s32(rdram, world + w::object_count);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint32_t obj = objects + object::size * static_cast<std::uint32_t>(i);
@@ -85,6 +98,40 @@
     }
 }
 
+// True when the level has path nodes. The entry list is asked as well as the node array and
+// its count: a release empties the list but leaves the other two words as they were.
+bool has_path_nodes(const std::uint8_t* rdram, std::uint32_t graph) {
+    namespace ng = nav_graph;
+    if (load_u32(rdram, graph + ng::nodes) == 0) return false;
+    if (vexo::load_s32(rdram, graph + ng::node_count) <= 0) return false;
+    return load_u32(rdram, graph + ng::entries) != 0;
+}
+
+// The path node nearest to the position at `at`, no_node in a level without path nodes.
+std::uint32_t nearest_node(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t graph, std::uint32_t at) {
+    if (!has_path_nodes(rdram, graph)) return no_node;
+    return call(rdram, ctx, path_nearest_node, {graph, at});
+}
+
+// True when the type record is that of the level's special object: node-bound, with coding 0,
+// a special entry and the special type value. A negative id or index names no entry and no
+// type, so it is never looked up.
+bool names_special(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t world, std::uint32_t type) {
+    namespace tb = type_record::binding;
+    if (vexo::load_s32(rdram, type + type_record::kind) != kind_node_bound) return false;
+    if (load_u32(rdram, type + tb::coding) != 0) return false;
+
+    const std::int32_t entry_id = vexo::load_s16(rdram, type + tb::entry_id);
+    if (entry_id < 0) return false;
+    const std::uint32_t entry = call(rdram, ctx, scene_helper_d, {world, static_cast<std::uint32_t>(entry_id)});
+    if (entry == 0 || load_u32(rdram, entry) != special_entry_kind) return false;
+
+    const std::int32_t type_index = vexo::load_s16(rdram, type + tb::type_index);
+    if (type_index < 0) return false;
+    const std::uint32_t value = call(rdram, ctx, scene_type_field, {world, static_cast<std::uint32_t>(type_index)});
+    return (value & 0xFFFF) == special_type_value;
+}
+
 void copy_colour(std::uint8_t* rdram, std::uint32_t to, std::uint32_t copy, std::uint32_t from) {
     for (std::uint32_t i = 0; i < 3; ++i) {
         const std::uint8_t c = vexo::load_u8(rdram, from + i);
@@ -97,9 +144,11 @@
 
 // a0 world record: the environment's colours and direction into the shared light record, and
 // the direction scaled to the game data's length into the world (kept when it is zero).
+// A level without an environment leaves the light record and the world's direction as they are.
 GAME_FUNCTION(world_light_setup) {
     const std::uint32_t world = vexo::arg_u32(ctx, 0);
     const std::uint32_t e = load_u32(rdram, world + w::scene_header);
+    if (e == 0) return;
     copy_colour(rdram, lr::ambient, lr::ambient_copy, e + env::ambient_colour);
     copy_colour(rdram, lr::colour, lr::colour_copy, e + env::light_colour);
     float d[3];
@@ -116,16 +165,19 @@
     }
 }
 
-// a0 world record: the light as above, and the environment's flag published for the drawing.
+// a0 world record: the light as above, and the environment's flag published for the drawing
+// (off in a level without an environment).
 GAME_FUNCTION(world_light_refresh) {
     const std::uint32_t world = vexo::arg_u32(ctx, 0);
     call(rdram, ctx, world_light_setup, {world});
     const std::uint32_t e = load_u32(rdram, world + w::scene_header);
-    vexo::store_u32(rdram, published_flag, (vexo::load_u8(rdram, e + env::flags) & env::flag_published) != 0 ? 1 : 0);
+    const bool published = e != 0 && (vexo::load_u8(rdram, e + env::flags) & env::flag_published) != 0;
+    vexo::store_u32(rdram, published_flag, published ? 1 : 0);
 }
 
 // a0 world record: every node-bound object (and the guide object of its mode) takes its
-// nearest path node; a node keeps the last object bound to it.
+// nearest path node; a node keeps the last object bound to it. In a level without path nodes
+// these objects take no_node, and nothing is bound.
 GAME_FUNCTION(world_link_nodes) {
     namespace ng = nav_graph;
     const std::uint32_t world = vexo::arg_u32(ctx, 0);
@@ -138,7 +190,7 @@
         const bool bound = vexo::load_s32(rdram, type + type_record::kind) == kind_node_bound;
         const bool guide = vexo::load_u16(rdram, obj + object::type_id) == guide_object_id && guide_mode_on;
         if (!bound && !guide) return true;
-        const std::uint32_t k = call(rdram, ctx, path_nearest_node, {graph, obj + object::position});
+        const std::uint32_t k = nearest_node(rdram, ctx, graph, obj + object::position);
         vexo::store_u32(rdram, obj + (bound ? object::kind3_node : object::kind3_code), k);
         if (static_cast<std::int32_t>(k) >= 0) {
             const std::uint32_t entry = call(rdram, ctx, objb_entry80_addr, {graph, k});
@@ -150,21 +202,11 @@
 
 // a0 world record: when the level holds its special object, the match flag it governs is off.
 GAME_FUNCTION(world_mark_special) {
-    namespace tb = type_record::binding;
     const std::uint32_t world = vexo::arg_u32(ctx, 0);
     bool found = false;
     each_enabled_object(rdram, world, [&](std::uint32_t, std::uint32_t type) {
-        if (vexo::load_s32(rdram, type + type_record::kind) != kind_node_bound) return true;
-        if (load_u32(rdram, type + tb::coding) != 0) return true;
-        const auto entry_id =
-            static_cast<std::uint32_t>(static_cast<std::int32_t>(vexo::load_s16(rdram, type + tb::entry_id)));
-        const std::uint32_t entry = call(rdram, ctx, scene_helper_d, {world, entry_id});
-        if (entry == 0 || load_u32(rdram, entry) != special_entry_kind) return true;
-        const auto index =
-            static_cast<std::uint32_t>(static_cast<std::int32_t>(vexo::load_s16(rdram, type + tb::type_index)));
-        if ((call(rdram, ctx, scene_type_field, {world, index}) & 0xFFFF) != special_type_value) return true;
-        found = true;
-        return false;
+        found = names_special(rdram, ctx, world, type);
+        return !found;
     });
     if (found) vexo::store_u8(rdram, match_rec::at(match_rec::flag_82), 0);
 }
